The check for a missing display goes wrong when the user picks a Qt platform. Any set display lets `xcb` or `wayland` through: `-platform xcb` with only WAYLAND_DISPLAY set gets past it, and Qt then aborts. If `-platform` is repeated, the check judges the first one, though Qt uses the last. It also takes the value of another Qt option for `-platform` or `-display`. The check should judge the platform Qt will use against the display that platform needs, and exit with status 1 and a message naming the platform when only the other kind is set. The existing no-display message should stay.

The check in `main` exists because Qt aborts when it cannot open a display server, and a plain message is kinder than an abort. It asks four things in one condition: whether DISPLAY is set, whether WAYLAND_DISPLAY is set, whether the command line names a display, and whether the chosen platforms need a server at all. If any of the first three holds, the platform is not looked at. That is right only when the user has not chosen between X11 and Wayland.

Take a session with WAYLAND_DISPLAY=wayland-0, no DISPLAY, and `-platform xcb`. `IsSet("WAYLAND_DISPLAY")` is true, so the condition is false and the program goes on to `RunApplication`. The `xcb` platform talks to an X server and has no use for the Wayland variable, so Qt finds nothing to connect to and aborts. The mirror case is QT_QPA_PLATFORM=wayland on a desktop where only DISPLAY is set. In both cases the check exists to catch exactly this and misses it.

The second fault is in how the platform is read. `ChosenPlatform` returns at the first `-platform` it meets, while Qt stores each one over the one before and so keeps the last. With no display set, `-platform offscreen -platform xcb` yields `offscreen` today, so the check passes and Qt then tries `xcb`. The reverse order, `-platform xcb -platform offscreen`, is refused although it would run. A wrapper script that passes a default platform and appends the user's arguments produces such a line quite naturally.

The third fault is that `ChosenPlatform` and `NamesDisplay` compare every word, including words that are values of other options. `UnknownLongOption` already follows the opposite rule: its comment says the value after one of Qt's options is its value, whatever it looks like, and its loop skips that value. So in `-qwindowtitle -platform offscreen`, one scan treats `-platform` as a title and the other treats it as an option. The three scans should agree on where an option ends and its value begins.

I therefore move the reading of one word out of `UnknownLongOption` into `OptionOfWord`, which returns the Qt option and says whether the next word is its value. `UnknownLongOption` keeps its results: a word without a leading dash, or a bare `--`, is still passed over, and a two-dash word that matches no option is still returned. `LastOptionValue` walks with the same step, skips every value, and keeps the latest value of the option it is asked for. Copying the skipping logic into both other loops would also work, but separate copies are how these scans came to differ.

For the display itself I replace the yes-or-no question of `NeedsDisplayServer` with `HasDisplayFor`, which is told which kinds of display are there. For each entry in the platform list, `xcb` needs the X11 kind, a name starting with `wayland` needs the Wayland kind, and any other name needs neither. One entry that can open is enough, which keeps the present reading of a list: the current function already returns false as soon as one entry can do without a server. A `-display` option counts as X11, because it names an X display.

A list makes the difference plain. With only DISPLAY set, QT_QPA_PLATFORM=`wayland;xcb` still passes, because the `xcb` entry can use it. With only DISPLAY set, plain `wayland` used to pass and is now refused. With neither variable set, `xcb;offscreen` passes before and after, through the second entry. Options after a colon are cut off as before, so `xcb:` followed by anything counts as `xcb`.

When no platform is named, Qt picks one itself, and I do not want to guess its choice. In that case either kind of display is enough, as today. The loop visits an empty string once with an empty name, so the separate test for an empty string is no longer needed. A value such as `;` holds only empty names and must be treated the same way, which is why the function remembers whether it saw any name. Without that, `;` with DISPLAY set would be newly refused.

The strict rule for Wayland has one cost. The Wayland client library probably tries a default socket name when WAYLAND_DISPLAY is unset, so `-platform wayland` with only DISPLAY set might occasionally have connected. The present check already refuses the same request when DISPLAY is unset too, and its message tells the user to set WAYLAND_DISPLAY. An unrelated X11 variable should not decide that, so I accept the stricter and consistent answer.

The existing message would mislead in the new cases. It says the window needs DISPLAY or WAYLAND_DISPLAY set, and the user has set one of them. So when some display is there but the named platform cannot use it, the program prints a message with the platform and the variable each kind needs. When there is no display at all, the existing text is printed unchanged. Both paths return 1, so a script that looks at the exit status needs no new case.

I leave the `--platform=NAME` form alone. The present scan does not take a platform from it, and as far as I know Qt reads the platform only from the following word. Honouring the form in the check alone would let `--platform=offscreen` through without a display, and Qt would then probably abort on its default platform. `OptionOfWord` reports no following value for such a word, so `LastOptionValue` passes over it, and the outcome is today's. A trailing `-platform` with nothing after it is also still ignored, and an earlier complete one stays in force.

Tests should run the program with a controlled environment and look at the exit status and stderr. With only WAYLAND_DISPLAY set, `-platform xcb` must return 1 and name `xcb`; with only DISPLAY set, `-platform wayland` must do the same for `wayland`. With neither set, `-platform offscreen -platform xcb` must return 1 with the old text, while the reverse order must get past the check. `-qwindowtitle -platform offscreen` without a display must be refused, and a mistyped two-dash option must still return 2.

@@ -45,19 +45,29 @@
   return nullptr;
 }
 
+// The Qt option that a word of the command line names, or null. valueFollows tells whether the
+// next word is the option's value; it is not when the word carries its own after '='.
+const ToolkitOption* OptionOfWord(const std::string& arg, bool& valueFollows) {
+  valueFollows = false;
+  if (arg.size() < 2 || arg[0] != '-') return nullptr;
+  const size_t dashes = arg[1] == '-' ? 2 : 1;
+  const size_t equals = arg.find('=');
+  const ToolkitOption* option = FindToolkitOption(
+      arg.substr(dashes, equals == std::string::npos ? equals : equals - dashes));
+  valueFollows = option && option->takesValue && equals == std::string::npos;
+  return option;
+}
+
 // The first "--word" or "--word=value" that is none of Qt's options (a mistyped option, which Qt
 // would silently ignore), or null. Single-dash words stay Qt's to judge; the value after one of
 // Qt's options is its value, whatever it looks like.
 const char* UnknownLongOption(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg.size() < 2 || arg[0] != '-') continue;
-    const size_t dashes = arg[1] == '-' ? 2 : 1;
-    const size_t equals = arg.find('=');
-    const ToolkitOption* option = FindToolkitOption(
-        arg.substr(dashes, equals == std::string::npos ? equals : equals - dashes));
-    if (!option && dashes == 2 && arg.size() > 2) return argv[i];
-    if (option && option->takesValue && equals == std::string::npos) ++i;
+    bool valueFollows = false;
+    const ToolkitOption* option = OptionOfWord(arg, valueFollows);
+    if (!option && arg.size() > 2 && arg.rfind("--", 0) == 0) return argv[i];
+    if (valueFollows) ++i;
   }
   return nullptr;
 }
@@ -67,42 +77,51 @@
   return v && *v;
 }
 
-// The platform Qt will take: -platform NAME (or --platform) on the command line, else
+// The value of the last "-name VALUE" (or "--name VALUE") on the command line, the one Qt keeps,
+// or null. A word that is another option's value is not taken for an option.
+const char* LastOptionValue(int argc, char** argv, const char* name) {
+  const char* value = nullptr;
+  for (int i = 1; i + 1 < argc; ++i) {
+    bool valueFollows = false;
+    const ToolkitOption* option = OptionOfWord(argv[i], valueFollows);
+    if (!valueFollows) continue;
+    ++i;
+    if (std::strcmp(option->name, name) == 0) value = argv[i];
+  }
+  return value;
+}
+
+// The platform Qt will take: the last -platform NAME (or --platform) on the command line, else
 // QT_QPA_PLATFORM; empty when neither names one.
 std::string ChosenPlatform(int argc, char** argv) {
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0) {
-      return argv[i + 1];
-    }
-  }
+  if (const char* named = LastOptionValue(argc, argv, "platform")) return named;
   const char* env = std::getenv("QT_QPA_PLATFORM");
   return env ? env : "";
 }
 
 bool NamesDisplay(int argc, char** argv) {
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (std::strcmp(argv[i], "-display") == 0 || std::strcmp(argv[i], "--display") == 0) {
-      return true;
-    }
-  }
-  return false;
+  return LastOptionValue(argc, argv, "display") != nullptr;
 }
 
-// Whether every platform in "name[:options];name..." needs a display server: X11 or Wayland,
-// which Qt also picks when none is named. Qt aborts when it cannot open one; the others
-// (offscreen, minimal, vnc, linuxfb, eglfs...) need none.
-bool NeedsDisplayServer(const std::string& platforms) {
-  if (platforms.empty()) return true;
+// Whether some platform in "name[:options];name..." has the display it needs: xcb an X11 one,
+// wayland a Wayland one, the others (offscreen, minimal, vnc, linuxfb, eglfs...) none. When none
+// is named Qt picks X11 or Wayland itself, so either will do. Qt aborts when it can open none.
+bool HasDisplayFor(const std::string& platforms, bool x11, bool wayland) {
+  bool named = false;
   size_t start = 0;
   while (start <= platforms.size()) {
     size_t end = platforms.find(';', start);
     if (end == std::string::npos) end = platforms.size();
     const std::string entry = platforms.substr(start, end - start);
     const std::string name = entry.substr(0, entry.find(':'));
-    if (!name.empty() && name != "xcb" && name.rfind("wayland", 0) != 0) return false;
+    if (!name.empty()) {
+      named = true;
+      const bool isWayland = name.rfind("wayland", 0) == 0;
+      if (name == "xcb" ? x11 : !isWayland || wayland) return true;
+    }
     start = end + 1;
   }
-  return true;
+  return !named && (x11 || wayland);
 }
 
 }  // namespace
@@ -116,8 +135,17 @@
                  unknown);
     return 2;  // a usage error, as the commands' are
   }
-  if (!IsSet("DISPLAY") && !IsSet("WAYLAND_DISPLAY") && !NamesDisplay(argc, argv) &&
-      NeedsDisplayServer(ChosenPlatform(argc, argv))) {
+  const std::string platforms = ChosenPlatform(argc, argv);
+  const bool x11 = IsSet("DISPLAY") || NamesDisplay(argc, argv);
+  const bool wayland = IsSet("WAYLAND_DISPLAY");
+  if (!HasDisplayFor(platforms, x11, wayland)) {
+    if (x11 || wayland) {  // a display, but not one the named platform can use
+      std::fprintf(stderr,
+                   "quintor2: no display for platform %s: xcb needs DISPLAY (X11) set, wayland\n"
+                   "needs WAYLAND_DISPLAY\n",
+                   platforms.c_str());
+      return 1;
+    }
     std::fputs(
         "quintor2: no display: the window needs DISPLAY (X11) or WAYLAND_DISPLAY set, or\n"
         "QT_QPA_PLATFORM=offscreen; the commands (encode, decode, read, listen, devices, "
